Pixelate states the low-resolution texture's size rule and point filtering twice: once when the texture is first made and again when a changed height rebuilds it. Keep that rule in one place so the two paths cannot drift apart, with the resulting textures unchanged.

MakeScreen and the rebuild after a height change both finish the same way. Each sets desc.height to height, computes desc.width as aspect times height truncated to an int and raised to at least 1, constructs a RenderTexture from desc, and sets its filterMode to Point. Nothing ties the two copies together. If someone changed the rounding or the filter in one of them, the picture would look different depending on whether its texture was made on first use or rebuilt after a new height.

The two paths do differ in the aspect they use when there is no camera. MakeScreen falls back to 1.0f, while the rebuild falls back to desc.width divided by desc.height, so it keeps the proportions desc already has. I want to preserve that difference, so calling MakeScreen from the rebuild is not an option. Instead, the shared part becomes a file-local function, MakePointTexture, which takes the description, the aspect and the height. Each caller still chooses its own aspect. A free function in an anonymous namespace also needs no new declaration in the class.

The description is passed by value, so the function can overwrite width and height while the other descriptor fields carry through as they do today. In the rebuild, aspect is computed before the call, so the fallback still divides the old width by the old height. The assignment to cachedHeight still follows the new texture.

With a camera aspect of 1.5 and a height of 144, both paths give 216 by 144 now and will give the same afterwards. Without a camera, a 216 by 144 description and a height of 100 give 100 by 100 from MakeScreen and 150 by 100 from the rebuild, again before and after. An aspect of 0.5 with a height of 1 truncates to 0 and is raised to a width of 1. A test should pin down these sizes and the Point filter on both paths, especially the differing fallbacks.

@@ -10,15 +10,23 @@
 Pixelate::Pixelate(const Pixelate& other)
     : engine::Component(other), height(other.height), cachedHeight(other.cachedHeight) {}
 
-std::unique_ptr<engine::RenderTexture> Pixelate::MakeScreen(const engine::RenderTexture& source) const {
-    engine::RenderTextureDescriptor desc = source.descriptor();
-    const engine::Camera* cam = mainCamera.Get();
-    const float aspect = cam ? cam->aspect() : 1.0f;
+namespace {
+
+// A point-filtered texture, aspect * height by height and otherwise as desc says.
+std::unique_ptr<engine::RenderTexture> MakePointTexture(engine::RenderTextureDescriptor desc, float aspect,
+                                                        int height) {
     desc.height = height;
     desc.width = std::max(1, static_cast<int>(aspect * static_cast<float>(height)));
     auto texture = std::make_unique<engine::RenderTexture>(desc);
     texture->filterMode = engine::FilterMode::Point;
     return texture;
+}
+
+} // namespace
+
+std::unique_ptr<engine::RenderTexture> Pixelate::MakeScreen(const engine::RenderTexture& source) const {
+    const engine::Camera* cam = mainCamera.Get();
+    return MakePointTexture(source.descriptor(), cam ? cam->aspect() : 1.0f, height);
 }
 
 void Pixelate::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
@@ -47,10 +55,7 @@
     const engine::Camera* cam = mainCamera.Get();
     const float aspect =
         cam ? cam->aspect() : static_cast<float>(desc.width) / static_cast<float>(desc.height);
-    desc.height = height;
-    desc.width = std::max(1, static_cast<int>(aspect * static_cast<float>(height)));
-    screen = std::make_unique<engine::RenderTexture>(desc);
-    screen->filterMode = engine::FilterMode::Point;
+    screen = MakePointTexture(desc, aspect, height);
     cachedHeight = height;
 }
 
